While the user drags the window edge, the record browser does more toolbar work than needed. It reconsiders the placement of its controls even when only the height changes, and when one control has to change rows it re-lays the other one too. Placement should be reconsidered only when a resize changes the width, and only misplaced controls should move. Rows, left-to-right order and Tab order must come out as today.

resizeEvent calls placeSortControl for every resize event, and a window drag delivers many of them. The early return in placeSortControl keeps the rows untouched when both controls are already in the right place, but by then the fit has been worked out, probably from several size hints. When something does have to move, the loop takes both movable and new_ out of toolbarRow_, below and lastRow_, and then puts both back, even if one of them was already in its proper row. Each removal and insertion invalidates a layout, so a control that stays put still causes layout work.

The first part of the remedy is to compare event->size().width() with event->oldSize().width() and skip the call when they are equal. Going from 400 by 600 to 400 by 700 runs the whole placement today; with the check, 400 equals 400 and nothing runs. The first event a widget gets when shown carries an invalid old size whose width is -1, so the initial placement still happens. The price is that a control whose size hint changes while the browser keeps its width is no longer re-placed by a later resize of height alone. It waits for the next change of width. I accept that, because a changed hint does not trigger resizeEvent by itself today either, so nothing should rely on it.

The second part is to treat the two controls separately once the early return has been passed. movablePlaced already says whether the control is in the right row, and the same question for new_ is asked inside the early return, so giving that answer a name is enough. Take a column that narrows until "New" no longer fits beside the control on the line below. Today that costs six removeWidget calls and two insertions; handled separately, it costs three removals and one insertion, and the control is left alone. When the control drops below while "New" stays in the toolbar, one removal and one insertion are enough.

The order within a row must not depend on which control moved. It does not, because the insertion points are fixed: the control goes behind sortLine_ or search_, or to index 0 of the lower line, while new_ is appended to its row. If both move, the control goes first and "New" is appended afterwards, as now. movablePlaced is true when there is no movable control, so the branch that moves it needs no null check of its own. I keep everything after the insertions as it is, since the visibility of the line still has to follow movableAbove, and I also leave the Tab order step alone, because a move between rows probably changes the parent widget and with it the focus chain.

Tests should shrink and widen a browser through each arrangement and check the row and index of both controls, with a sort control, with an added menu and with neither. A resize of height alone should leave the rows as they were. The opening comment speaks of each resize, so it has to speak of the width instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the toolbar, grid and empty state of a record browser and keeps the toolbar usable at any
- * width. On each resize placeSortControl works out which controls still fit beside the search
+ * width. On each new width placeSortControl works out which controls still fit beside the search
  * field and moves the others to the rows made by belowRow; after a move the Tab order is set again
  * to match. The grid stays in a stack, so setPage can cover it with a page and later return to it.
  * RecordGridScreen wraps a browser and turns its create request into the subclass's sheet.
@@ -186,7 +186,9 @@
 
 void RecordBrowser::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    placeSortControl();
+    // Only the width decides which controls fit, so a change of height alone leaves the rows as they
+    // are. The first event has an invalid old size and therefore always counts as a new width.
+    if (event->size().width() != event->oldSize().width()) placeSortControl();
 }
 
 QHBoxLayout* RecordBrowser::belowRow() {
@@ -240,19 +242,14 @@
     QHBoxLayout* below = belowRow();
     const bool movablePlaced = !movable || (movableAbove == (toolbarRow_->indexOf(movable) >= 0));
     QHBoxLayout* newRow = newAbove ? toolbarRow_ : newBeside ? below : lastRow_;
+    const bool newPlaced = newRow->indexOf(new_) >= 0;
     // Nothing is touched while both already sit in the right rows; most resizes would otherwise
     // rebuild the layout for no change.
-    if (movablePlaced && newRow->indexOf(new_) >= 0) return;
-    // Both are taken out of every row before being put back, so their order comes from the
-    // insertions below and not from where they were. Removing a widget from a layout that does not
-    // hold it does nothing.
-    for (QWidget* w : {movable, static_cast<QWidget*>(new_)}) {
-        if (!w) continue;
-        toolbarRow_->removeWidget(w);
-        below->removeWidget(w);
-        lastRow_->removeWidget(w);
-    }
-    if (movable) {
+    if (movablePlaced && newPlaced) return;
+    // Only what sits in the wrong row is moved. The order in a row does not depend on which of the
+    // two that is: the control has a fixed place in either row, and "New" always goes last.
+    if (!movablePlaced) {
+        (movableAbove ? below : toolbarRow_)->removeWidget(movable);
         if (movableAbove) {
             // Goes behind the vertical line if there is one, else directly behind the search
             // field.
@@ -262,7 +259,11 @@
             below->insertWidget(0, movable, sort_ ? 1 : 0);
         }
     }
-    newRow->addWidget(new_);
+    if (!newPlaced) {
+        // Removing a widget from a layout that does not hold it does nothing.
+        for (QHBoxLayout* row : {toolbarRow_, below, lastRow_}) row->removeWidget(new_);
+        newRow->addWidget(new_);
+    }
     if (sortLine_) sortLine_->setVisible(movableAbove);
     // A control that fits above implies that "New" fits there too, so with a control its place
     // alone decides whether the lower rows show.
